The frame layout tests accept wrong layouts. Buttons 4 to 8 and 12 have no expected position. A comment promises that every groove lies between two fields, but no check says so, and most grooves could sit in the wrong status row unnoticed. The client area, status panels, fields and grooves are checked for an 800 × 600 frame alone, and at 221 pixels, the narrowest width with a message, only the flag is checked. Please make these tests pin those positions exactly, including at a second frame size, so that a slip in the arithmetic fails. No existing check may get weaker.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then assert less than that rule, so a wrong layout can pass. The layout functions seem to do what their header describes, and I have no reason to touch them.

The grooves are the clearest case. The comment above the field loop says that every field lies inside its panel's sunken edge and that every groove lies between two fields, but the assertions that follow it concern `f.fields` and the inner rectangle. The groove loop further down checks `left`, the width and the height of each of the seven grooves. The vertical position is checked for `grooves[3]` and `grooves[4]` only, through their `top`.

A concrete example shows the gap. Suppose `frameLayout` gave `grooves[1]` as (151, 582, 156, 599), which is in the lower status row instead of the upper one. Its `left` is 151, as `grooveX[1]` demands, its `width() + 1` is 6 and its `height() + 1` is 18, so the present loop accepts it. Compared with the full rectangle (151, 563, 156, 580), the same value fails, and the message carries the index 1.

I therefore compare each groove with a complete `Rect`. That loses nothing: two equal inclusive rectangles have the same left, width, height and top, so the 6-pixel width, the 18 rows and the two separate `top` checks all follow from the equality. Adding five more `top` assertions would close the same hole, but the expected geometry would then stay spread over several lines, and a table matches the way this file already writes expected values.

The table still does not express the relation in the comment, so I also compare each groove with its neighbours. Its left must be the previous field's `right + 1`, and its right must be less than the next field's `left`. The index needs care here. The upper row holds fields 0 to 4 and the lower row holds fields 5 to 8, so grooves 0 to 3 follow the field with the same index, while grooves 4 to 6 follow the field one index higher. Groove 4, for example, stands between fields 5 and 6, not between 4 and 5, which belong to different rows.

With that in place, the comment above the field loop should speak of fields alone. The promise about grooves moves to the loop that keeps it.

The button table has a similar hole. It lists buttons 1, 2, 3, 9, 10, 11, 13, 14 and 15, while the comment beneath it says that buttons inside a group sit 32 pixels apart. If button 6 came back at x = 170, today's test would not ask about it at all. With 169 in the table, that result fails. The missing values follow from the stated step: 105, 137, 169, 201 and 233 lead from 73 to the 265 already expected for button 9, and 371 sits between 339 and 403.

I considered computing the expected x in the test from the button number and the group breaks. That would repeat the arithmetic under test, and a mistaken idea of where the groups break could then appear on both sides. Literal positions are easier to check by eye, so the table simply becomes complete.

The frame size is the third gap. As the file's opening comment says, the layout is checked for an 800 × 600 frame. The values expected at that size cannot tell a coordinate derived from the width or height from one that happens to be a constant. An implementation that always put the lower panel at rows 582 to 599 would satisfy them. For a 480-pixel-high frame the panel belongs at rows 462 to 479, so a second size exposes the mistake at once.

I choose 640 × 480 because both dimensions change and the frame is still wide enough for all nine fields. The x positions of the grooves and of most field edges stay as they are, while the fields that end the two rows stop at 636, four pixels before the right edge. The black lines move to 442 and 461, and the first one stays at 30. The sound windows' area ends at row 441, which gives 411 rows, or 480 less 69. The sunken edge of the upper panel gets a check there as well, because the existing one uses the lower panel.

The progress meter belongs in the same case, since it reuses the lower panel. At 640 × 480 its inner rectangle is (3, 465, 636, 476), the groove keeps x = 192 to 197, and the bar runs from 199 to 635. These numbers keep the same distances from the panel's edges as the contract gives: 189 pixels from the inner left to the groove, and 195 to the part that holds the bar, less one pixel on each side.

The last gap is the threshold width. At 220 pixels the test checks the whole bar, but at 221 it checks only that `showsMessage` is true. A bar that still started at x = 4 there, running underneath the message, would pass. The full expectation is a groove at (192, 282, 197, 299) and a bar at (199, 286, 216, 295), which leaves 18 pixels of bar. This is the narrowest frame that shows a message, so it is also where a wrong right edge does most harm, and I pin the text and its origin along with it.

All the new expectations come from the header's description of the layout and from the values already asserted at 800 × 600 and 220 × 300. I leave the Cancel button out. The header gives its horizontal extent in words that allow more than one reading of the exact edge pixels, and a guessed number would be worse than none. The opening comment needs one more sentence, because it should mention the second size once the file checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's fixed layout arithmetic for an 800 × 600 frame: toolbar button positions, the
  * client area and the two status panels with their nine fields and grooves, and the progress
- * meter's message, groove and bar. It also checks message truncation and fill. Rectangles are
+ * meter's message, groove and bar. A 640 × 480 frame then shows which of these follow the frame's
+ * size. It also checks message truncation and fill. Rectangles are
  * inclusive, so a pixel count is width() or height() plus one.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
     struct Case {
         int button, x;
     } cases[] = {
-        {1, -1}, {2, 41}, {3, 73}, {9, 265}, {10, 297}, {11, 339}, {13, 403}, {14, 435}, {15, 477},
+        {1, -1},   {2, 41},   {3, 73},   {4, 105},  {5, 137},
+        {6, 169},  {7, 201},  {8, 233},  {9, 265},  {10, 297},
+        {11, 339}, {12, 371}, {13, 403}, {14, 435}, {15, 477},
     };
     // Buttons inside a group sit 32 pixels apart, and a new group adds 10 more (73 → 265 over six
     // steps; 297 → 339), every one at y −1.
@@ -45,7 +48,7 @@
     // The text origin keeps the field's left but sits one row above its top (566 → 565).
     EXPECT_EQ(statusTextOrigin(f.fields[0]), (Point{5, 565}));
 
-    // Every field lies inside its panel's sunken edge; every groove between two fields.
+    // Every field lies inside its panel's sunken edge.
     for (std::size_t i = 0; i < 9; ++i) {
         const Rect inner = insideSunkenEdge(i < 5 ? f.upperPanel : f.lowerPanel);
         EXPECT_GE(f.fields[i].left, inner.left) << i;
@@ -55,17 +58,54 @@
     }
     // Each groove starts one pixel past a field's right edge (52 → 53, 150 → 151): four in the
     // upper panel, three in the lower.
-    const int grooveX[] = {53, 151, 214, 277, 53, 151, 214};
+    // A groove is 6 pixels wide and fills its panel's whole height, 580 − 563 + 1 = 18 rows.
+    const Rect grooves[] = {
+        {53, 563, 58, 580}, {151, 563, 156, 580}, {214, 563, 219, 580}, {277, 563, 282, 580},
+        {53, 582, 58, 599}, {151, 582, 156, 599}, {214, 582, 219, 599},
+    };
     for (std::size_t g = 0; g < 7; ++g) {
-        EXPECT_EQ(f.grooves[g].left, grooveX[g]);
-        EXPECT_EQ(f.grooves[g].width() + 1, 6);
-        // A groove fills the panel's whole height, 580 − 563 + 1 = 18 rows.
-        EXPECT_EQ(f.grooves[g].height() + 1, 18);
+        EXPECT_EQ(f.grooves[g], grooves[g]) << g;
+        // Every groove lies between two fields of its own row. The lower row starts at field 5,
+        // so groove 4 follows field 5.
+        const std::size_t before = g < 4 ? g : g + 1;
+        EXPECT_EQ(f.grooves[g].left, f.fields[before].right + 1) << g;
+        EXPECT_LT(f.grooves[g].right, f.fields[before + 1].left) << g;
     }
-    EXPECT_EQ(f.grooves[3].top, 563);
-    EXPECT_EQ(f.grooves[4].top, 582);
     // The sunken edge is the panel inset by 2 on every side.
     EXPECT_EQ(sunkenEdge(f.lowerPanel), (Rect{2, 584, 797, 597}));
+}
+
+TEST(FrameLayout, PartsFollowTheFrameSize)
+{
+    // 160 pixels narrower and 120 lower than the frame above: the rows move up with the bottom
+    // edge, and only what reaches the right edge gets shorter.
+    const FrameLayout f = frameLayout(640, 480);
+    EXPECT_EQ(f.blackLines, (std::array<int, 3>{30, 442, 461}));
+    EXPECT_EQ(f.mdiArea, (Rect{0, 31, 639, 441}));
+    EXPECT_EQ(f.mdiArea.height() + 1, 480 - 69);
+    EXPECT_EQ(f.upperPanel, (Rect{0, 443, 639, 460}));
+    EXPECT_EQ(f.lowerPanel, (Rect{0, 462, 639, 479}));
+    EXPECT_EQ(sunkenEdge(f.upperPanel), (Rect{2, 445, 637, 458}));
+
+    // Fields 4 and 8 end 4 pixels before the right edge, 640 − 4 = 636.
+    const Rect fields[] = {
+        {5, 446, 52, 457},  {61, 446, 150, 457}, {159, 446, 213, 457}, {222, 446, 276, 457}, {285, 446, 636, 457},
+        {5, 465, 52, 476},  {61, 465, 150, 476}, {159, 465, 213, 476}, {222, 465, 636, 476},
+    };
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(f.fields[i], fields[i]) << i;
+    const Rect grooves[] = {
+        {53, 443, 58, 460}, {151, 443, 156, 460}, {214, 443, 219, 460}, {277, 443, 282, 460},
+        {53, 462, 58, 479}, {151, 462, 156, 479}, {214, 462, 219, 479},
+    };
+    for (std::size_t g = 0; g < 7; ++g) EXPECT_EQ(f.grooves[g], grooves[g]) << g;
+
+    // The progress meter takes the place of the lower panel.
+    const ProgressLayout m = progressLayout(640, 480, "Echo");
+    EXPECT_EQ(m.panel, f.lowerPanel);
+    EXPECT_EQ(m.inner, (Rect{3, 465, 636, 476}));
+    EXPECT_EQ(m.messageAt, (Point{8, 464}));
+    EXPECT_EQ(m.groove, (Rect{192, 462, 197, 479}));
+    EXPECT_EQ(m.bar, (Rect{199, 466, 635, 475}));
 }
 
 TEST(ProgressMeter, MessageGrooveAndBar)
@@ -94,7 +134,13 @@
     const ProgressLayout narrow = progressLayout(220, 300, "Echo");
     EXPECT_FALSE(narrow.showsMessage);
     EXPECT_EQ(narrow.bar, (Rect{4, 286, 215, 295}));
-    EXPECT_TRUE(progressLayout(221, 300, "Echo").showsMessage);
+    const ProgressLayout enough = progressLayout(221, 300, "Echo");
+    EXPECT_TRUE(enough.showsMessage);
+    EXPECT_EQ(enough.message, "Echo...");
+    EXPECT_EQ(enough.messageAt, (Point{8, 284}));
+    // The bar gives way to the message and the groove: 216 − 199 + 1 = 18 pixels are left.
+    EXPECT_EQ(enough.groove, (Rect{192, 282, 197, 299}));
+    EXPECT_EQ(enough.bar, (Rect{199, 286, 216, 295}));
 }
 
 TEST(ProgressMeter, MessagesAreCutAtFortyCharacters)
